When a query's text leaves out several of the columns the graphs cannot do without, the error names only the first one. Whoever typed the query adds that column, runs the graph again and is then told about the next. The message should name every missing required column at once, so the query can be corrected in one go. The message for a single missing column should stay as it is.

In forEachQueryRecord, the column lambda looks up one name and throws InputError as soon as a required name has a negative index. The lookups run in the order RecordID, IAge, IAgePError, IAgeMError, so the first gap hides any later ones. The information for a complete message is already there: the QSqlRecord taken from the query knows all its fields before any row is read. The date and closure graphs both read their records through this function with the text of Query1, and that text can be one the user typed. A query with several columns missing is therefore a realistic case.

I want the check on the required columns to happen once, as a whole, before any index is stored. A small file-local helper, requireColumns, takes the record and the required names, collects the absent ones and throws a single InputError if there are any. I could instead let the column lambda append to a list and test that list after the last lookup. That would leave cId or cAge briefly holding -1, and the throw would depend on being placed after the right lookup. With the check done first, the required flag has no purpose left, so the lambda can go and each index comes straight from record.indexOf.

The wording needs some care. The present sentence is "The query gives no column %1, which the graph needs.", and it should stay exactly the same for one missing name. Joining several names with commas and a final "or" fits that sentence without a second text for the plural. The names appear in the order of the present lookups, so the first name in the message is the one reported today.

Take a query that selects only RecordID and UnitName. At present the message is "The query gives no column IAge, which the graph needs.", and IAgePError and IAgeMError come up only on later attempts. With the new check it reads "The query gives no column IAge, IAgePError or IAgeMError, which the graph needs." If only IAgeMError is absent, both versions give "The query gives no column IAgeMError, which the graph needs." With two names absent there is no comma between them, for example "IAge or IAgePError".

The optional columns, UnitName, InterpAbr, MaterialAbr, IsotopeSystem and ApproachAbr, must not be reported. Their index may still be -1, and the text lambda turns that into an empty string as before. The exception type stays InputError, and it is still thrown before the callback receives a record. A test should pin the exact message for one, two and three missing required columns, and check that a query lacking only optional columns still delivers its records with those fields empty.

@@ -82,6 +82,26 @@
                [&](QSqlQuery &q) { values[q.value(0).toInt()] << q.value(1).toString(); });
     return values;
 }
+
+namespace {
+
+// Throws InputError when the record lacks any of the names. The message names all that are missing,
+// in the order given, for example "IAge, IAgePError or IAgeMError"; a single one stands alone.
+void requireColumns(const QSqlRecord &record, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (record.indexOf(name) < 0)
+            missing << name;
+    if (missing.isEmpty())
+        return;
+    QString listed = missing.takeLast();
+    if (!missing.isEmpty())
+        listed = missing.join(u", "_s) + u" or "_s + listed;
+    throw InputError(u"The query gives no column %1, which the graph needs."_s.arg(listed));
+}
+
+} // namespace
 
 void forEachQueryRecord(Connection &results, const QStringList &queryLines,
                         const std::function<void(const QueryRecord &)> &f)
@@ -115,19 +135,14 @@
             throw results.translate(q.lastError(), sql);
     }
     const QSqlRecord record = q.record();
-    // A missing optional column gives -1, which the text lambda turns into an empty string. A
-    // missing required column throws InputError naming it.
-    const auto column = [&](const QString &name, bool required) {
-        const int index = record.indexOf(name);
-        if (index < 0 && required)
-            throw InputError(u"The query gives no column %1, which the graph needs."_s.arg(name));
-        return index;
-    };
-    const int cId = column(u"RecordID"_s, true), cAge = column(u"IAge"_s, true);
-    const int cPlus = column(u"IAgePError"_s, true), cMinus = column(u"IAgeMError"_s, true);
-    const int cUnit = column(u"UnitName"_s, false), cInterp = column(u"InterpAbr"_s, false);
-    const int cMaterial = column(u"MaterialAbr"_s, false), cSystem = column(u"IsotopeSystem"_s, false);
-    const int cApproach = column(u"ApproachAbr"_s, false);
+    requireColumns(record, {u"RecordID"_s, u"IAge"_s, u"IAgePError"_s, u"IAgeMError"_s});
+    const int cId = record.indexOf(u"RecordID"_s), cAge = record.indexOf(u"IAge"_s);
+    const int cPlus = record.indexOf(u"IAgePError"_s), cMinus = record.indexOf(u"IAgeMError"_s);
+    // The other columns are optional: a missing one gives -1, which the text lambda turns into an
+    // empty string.
+    const int cUnit = record.indexOf(u"UnitName"_s), cInterp = record.indexOf(u"InterpAbr"_s);
+    const int cMaterial = record.indexOf(u"MaterialAbr"_s), cSystem = record.indexOf(u"IsotopeSystem"_s);
+    const int cApproach = record.indexOf(u"ApproachAbr"_s);
     const auto text = [&q](int c) { return c < 0 ? QString() : q.value(c).toString(); };
     // A null error stays null, so an absent error differs from zero. Otherwise the stored value is
     // scaled, for example 2500 becomes 2.5.
